When Stop() is called while requests are being answered, the server drops their replies. A client whose request was carried out sees a broken connection and cannot tell whether its work was done. A long reply sent in pieces is cut in the middle.

Stopping should be orderly. The server takes no new connections, lets the requests it has already accepted finish and their replies go out, and closes connections that have no request under way. This must stay bounded: after two seconds, whatever is unfinished is broken off as it is today, and Run() returns.

Today the event loop in Run() is a single `while (!server->stopping.load())`. As soon as Stop() sets the flag, each loop finishes the turn it is in and leaves. HttpsServer::Run() then joins the loop threads, sets `clientGone` on every connection that is left, and finishes the worker pool. A request that a worker is answering at that moment is told that its client has gone, although the client is still waiting.

The worker side makes it worse. In ServerCore::Work, the writing loop first tests `c->clientGone.load() || stopping.load()` and turns the result into `Io::Closed`. So even a handler that has finished its work and holds a complete reply does not get to write it once the flag is up. For a request that changes data, this is the bad case: the change is made and the client only sees the connection break.

Take a handler that needs 300 ms, with Stop() called 100 ms after it started. Under the present lines the loop wakes within its 100 ms sweep interval and leaves, and `clientGone` becomes true around the 200 ms mark. When the handler returns at 300 ms, Work sets `Io::Closed` and nothing of the reply is written. With the new lines the loop goes on taking turns, `clientGone` stays false, and the worker writes the reply at 300 ms. The loop then closes the connection and ends once it has no others.

The second example is a handler that needs ten seconds and looks at `clientGone`. Today it hears about the stop within roughly one sweep interval. With the new lines it hears about it after `kStopGrace`, two seconds, plus at most about one more turn of the loop. It is then broken off through the same path as now. That is the price of the change, and it is why the time has to be short and fixed. Two seconds is also the value that `kLongestOpenRead` already has, so it fits the scale of the other limits.

The loop needs the same work in both phases: wait for events, drive connections, take back answered requests, and sweep deadlines. I therefore move the body of the present `while` into a function of its own, `Turn()`, and let Run() call it in two loops. The first runs until the flag is set. The second runs while connections are left and the time is not over. The event buffer and the time of the next sweep become members, because they have to survive from one turn to the next.

I considered keeping one loop with a longer condition. It would need a flag to remember that the stop has begun, and several branches inside the batch handling. Another option was to keep the loops as they are and only let the workers finish in HttpsServer::Run(). That fails for any reply the socket does not take whole, because a worker leaves the rest of such a reply to the loop, and the loop would be gone.

Before the second phase the loop calls `Listen(false)`, so it accepts nothing more. Sweep() would undo that, because it turns listening back on whenever `listening` is false and the pause after running out of descriptors has passed. It now also checks that the server is not stopping. The listening socket itself stays open during this time, so a client that connects then waits in the kernel's queue. I leave that alone, because the socket's lifetime belongs to the server object and not to a loop.

Connections without a request must not hold up the stop. A new function, `UnderWay`, divides the states. ReadBody, Processing, Writing and Draining count as under way. Handshake, ReadHead and Throttled do not, since no request of theirs has been accepted yet. Draining belongs to the first group so that a client gets to read the reply that ends its connection. The cost is that a client which does not close its side can hold the stop for up to the two seconds.

`CloseIdle()` closes the second group. It runs after a turn and not before it, so a request that has already reached the socket when the stop begins normally still gets picked up. It also skips connections that are queued to go on reading, because those are known to have more input waiting. Running it after every turn matters as well: a worker that finishes a keep-alive reply may hand the connection back in ReadHead without waking the loop, and the next round then closes it.

The locking follows what Sweep() does. A worker gives a connection back under `handOver`, so `CloseIdle()` reads the state under a `try_lock` and leaves a connection alone when a worker holds the lock at that moment. It collects the connections first and closes them afterwards, because closing takes them out of `conns`, the container being walked. It is safe with respect to the event batch, since it runs when the batch of the turn is finished and no entry is still to be read.

In Work I drop the test of `stopping` and keep the one of `clientGone`. That is enough to end a long reply made in pieces, because HttpsServer::Run() still sets `clientGone` on every remaining connection once the loops have ended, and Work looks at it before each piece. During the two seconds a reader that keeps up gets its pieces, and one that vanishes is still noticed, because the sweep goes on inside `Turn()`.

Requests that wait in the worker queue when the stop begins get the same chance: workers take them as they become free. Those whose turn has not come when the time is over find `clientGone` set, as they do now. A body that is still arriving may complete and be answered within the same time. The reply to a request answered during the stop should tell its client that the connection ends; the place that decides on keep-alive probably looks at `stopping` already, and I will confirm that.

The interface does not change. Stop() still only sets the flag and returns at once, and Run() still returns true after a stop. What a caller notices is that Run(), and with it the destructor, which waits for Run(), can take about two seconds longer when requests are unfinished. With no connections open, the second phase is skipped. With only idle ones it lasts about one turn, which waits at most 100 ms for events.

Tests should pin down four things. A handler that is asleep when Stop() is called delivers its complete reply. A reply made in pieces and read steadily arrives with its last chunk when it fits in the time. An idle keep-alive connection does not keep Run() from returning well before two seconds. A handler that waits for `clientGone` sees it become true, and Run() returns shortly after the two seconds. For the last one I would use a generous upper bound, because turns and thread joins add some time.

@@ -49,8 +49,29 @@
 // full, has its source let go of the database.
 constexpr std::chrono::milliseconds kStalled{250};
 constexpr std::chrono::milliseconds kLongestOpenRead{2000};
+// A server that stops gives the requests under way this long to be answered
+// and their replies to go out; what is left then is broken off.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 enum class State { Handshake, ReadHead, Throttled, ReadBody, Processing, Writing, Draining };
+
+// Whether a connection in this state has a request or a reply under way,
+// which a server that stops waits for.
+bool UnderWay(State state) {
+  switch (state) {
+    case State::ReadBody:
+    case State::Processing:
+    case State::Writing:
+    case State::Draining:
+      return true;
+    case State::Handshake:
+    case State::ReadHead:
+    case State::Throttled:
+      return false;
+  }
+  return false;
+}
+
 // What a worker does with a connection.
 enum class Job { Answer, NextPiece, Detach };
 // What follows a finished write.
@@ -239,6 +260,8 @@
   HttpHandler handler;
   SSL_CTX* ctx = nullptr;
   int listenFd = -1;
+  // Set once: the loops then take no new connection and end when the
+  // requests under way are answered, or kStopGrace later.
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connections{0};
   unsigned workers = 1;
@@ -303,6 +326,10 @@
   std::size_t uncheckedPerAddress = 1;
   bool listening = false;
   Clock::time_point acceptPausedUntil{};
+  // Kept from one turn of the loop to the next: room for the events of a
+  // batch, and when the deadlines are looked at again.
+  std::vector<epoll_event> ready = std::vector<epoll_event>(256);
+  Clock::time_point nextSweep{};
 
   ~Loop() {
     if (ep >= 0) close(ep);
@@ -365,47 +392,59 @@
     conns.erase(c);  // the destructor frees the TLS state and closes the socket
   }
 
+  // Serves until the server stops; then takes no new connection and goes on
+  // until the requests under way are answered or their time is over.
   void Run() {
-    std::vector<epoll_event> events(256);
-    auto nextSweep = Clock::now() + kSweepEvery;
-    while (!server->stopping.load()) {
-      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
-                         later.empty() ? static_cast<int>(kSweepEvery.count()) : 0);
-      bool woken = false, accepting = false;
-      for (int i = 0; i < n; ++i) {
-        void* tag = events[i].data.ptr;
-        if (tag == &kListenTag) {
-          accepting = true;
-        } else if (tag == &kWakeTag) {
-          woken = true;
-        } else {
-          auto* c = static_cast<Conn*>(tag);
-          std::unique_lock<std::mutex> lock(c->handOver);
-          if (c->state == State::Processing) {
-            // Only a hang-up is watched while a worker has the connection.
-            if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c->clientGone = true;
-            continue;
-          }
-          lock.unlock();
-          Advance(c);
+    nextSweep = Clock::now() + kSweepEvery;
+    while (!server->stopping.load()) Turn();
+    Listen(false);
+    const auto stopBy = Clock::now() + kStopGrace;
+    while (!conns.empty() && Clock::now() < stopBy) {
+      // The turn comes first: a request that already reached its socket is
+      // still taken.
+      Turn();
+      CloseIdle();
+    }
+  }
+
+  // Waits for events, at most until the next sweep is due, and handles them.
+  void Turn() {
+    int n = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()),
+                       later.empty() ? static_cast<int>(kSweepEvery.count()) : 0);
+    bool woken = false, accepting = false;
+    for (int i = 0; i < n; ++i) {
+      void* tag = ready[i].data.ptr;
+      if (tag == &kListenTag) {
+        accepting = true;
+      } else if (tag == &kWakeTag) {
+        woken = true;
+      } else {
+        auto* c = static_cast<Conn*>(tag);
+        std::unique_lock<std::mutex> lock(c->handOver);
+        if (c->state == State::Processing) {
+          // Only a hang-up is watched while a worker has the connection.
+          if (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c->clientGone = true;
+          continue;
         }
-      }
-      // Answered requests, new connections (which may push out old ones)
-      // and time-outs may close connections: handled after the batch, whose
-      // entries may still point at them.
-      if (woken) TakeCompleted();
-      if (accepting) Accept();
-      std::vector<Conn*> turn;
-      turn.swap(later);
-      for (Conn* c : turn) {
-        c->queued = false;
+        lock.unlock();
         Advance(c);
       }
-      auto now = Clock::now();
-      if (now >= nextSweep) {
-        Sweep(now);
-        nextSweep = now + kSweepEvery;
-      }
+    }
+    // Answered requests, new connections (which may push out old ones)
+    // and time-outs may close connections: handled after the batch, whose
+    // entries may still point at them.
+    if (woken) TakeCompleted();
+    if (accepting) Accept();
+    std::vector<Conn*> turn;
+    turn.swap(later);
+    for (Conn* c : turn) {
+      c->queued = false;
+      Advance(c);
+    }
+    auto now = Clock::now();
+    if (now >= nextSweep) {
+      Sweep(now);
+      nextSweep = now + kSweepEvery;
     }
   }
 
@@ -474,7 +513,7 @@
   }
 
   void Sweep(Clock::time_point now) {
-    if (!listening && now >= acceptPausedUntil) Listen(true);
+    if (!listening && !server->stopping.load() && now >= acceptPausedUntil) Listen(true);
     std::vector<Conn*> expired, turnCame, stalled;
     for (auto& [c, owner] : conns) {
       std::unique_lock<std::mutex> lock(c->handOver, std::try_to_lock);
@@ -519,6 +558,20 @@
         Close(c);
       }
     }
+  }
+
+  // Closes the connections a stopping server does not wait for. Called
+  // between two turns, when no event of a batch points at them any more.
+  void CloseIdle() {
+    std::vector<Conn*> idle;
+    for (auto& [c, owner] : conns) {
+      // One that a worker is giving back just now, or that still has input
+      // to go on with, is looked at again after the next turn.
+      std::unique_lock<std::mutex> lock(c->handOver, std::try_to_lock);
+      if (!lock.owns_lock() || c->queued) continue;
+      if (!UnderWay(c->state)) idle.push_back(c);
+    }
+    for (Conn* c : idle) Close(c);
   }
 
   // Sends a reply made by the loop itself and ends the connection after it.
@@ -846,7 +899,9 @@
   // each piece whole makes the next one: a reader that keeps up costs no
   // hand-back to the loop; one that does not leaves the rest to the loop.
   while (result == Io::Done) {
-    if (c->clientGone.load() || stopping.load()) {
+    // A stopping server lets the reply go on; when the time for it is over,
+    // Run() marks the client as gone.
+    if (c->clientGone.load()) {
       result = Io::Closed;
       break;
     }
@@ -958,7 +1013,8 @@
   d.pool.Start(d.workers);
   for (auto& loop : d.loops) loop->thread = std::thread([l = loop.get()] { l->Run(); });
   for (auto& loop : d.loops) loop->thread.join();
-  // Requests still queued or running are told that nobody waits for them.
+  // The loops waited for the requests under way as long as kStopGrace allows:
+  // those still queued or running are told that nobody waits for them.
   for (auto& loop : d.loops)
     for (auto& entry : loop->conns) entry.first->clientGone = true;
   d.pool.Finish();
@@ -968,7 +1024,8 @@
 }
 
 void HttpsServer::Stop() {
-  // The loops look at the flag at least every sweep interval.
+  // The loops look at the flag at least every sweep interval; Run() returns
+  // when the requests under way are answered or broken off.
   impl_->stopping = true;
 }
 
